Make a portfolio transfer cheaper for sellers with many clients. Today Transferir walks the destination seller's links again for every chosen link to learn whether the party is already held. It also loads every recorded transfer just to get a log to append to, then throws those rows away. Both costs grow with normal use, and they are paid while the transaction is open. The destination's links should be gone through once per transfer, and no past log row should be loaded. Which parties are moved or ignored, the links and log rows written, and both counters must stay the same.

Transferir has to answer one question for each chosen link: does the destination seller already hold this party at the server date? The present code answers it by walking vinculosDestino from First to Eof, comparing FK_CLIFOR on each row, and stopping only at a row of that party whose DATATERMINO is null or is today or later. When the party is not held, which is the normal case for a transfer, the inner walk always runs to the end.

The cost is therefore the number of chosen links times the size of the destination portfolio, and the portfolio itself grows as rows are appended. Each visited row also costs a FieldByName lookup by text and a cursor move through the data set, with whatever scroll handling that brings. None of this is a wrong result, but it is quadratic work in a function whose purpose is to move many clients at once.

Take 300 chosen links, no party repeated, and a destination seller with 2000 links, none of them for a chosen party. The first chosen link visits 2000 rows, and the last one visits 2299 because 299 rows have been appended by then. The total is 644850 row visits. With the held parties gathered once, the same transfer visits 2000 rows and then does 300 set lookups.

The log has a second, separate waste. Abre opens TSelecionarVendedorDAO::SqlTransferenciasCarteira, which is the statement for every recorded transfer, and the data set fetches its result whole into memory. The very next statements close it, replace the text with a query on a null key, and open it again. The first fetch contributes nothing, and it gets slower each time the feature is used, since each transfer adds rows to that table.

Both costs fall after TKxTransacao has been created, so they lengthen the time the transaction stays open. No row has been written at that point, so I do not claim that they hold row locks. Still, a shorter transaction is better, and the user is looking at a wait box in the meantime.

For the portfolio I want one small class, TCarteiraDestino, which owns the destination data set together with a QSet of the parties held at the server date. Its constructor opens the links and goes through them once. Possui answers from the set, Recebe appends a link, and Grava applies the changes. A bare set next to the data set inside Transferir would also work, but then the loop would have to remember to update two things whenever it appends. Keeping them in one object makes that pairing impossible to forget.

I consider Locate on FK_CLIFOR and reject it. A seller may have several links to the same party, some ended and one open, and Locate finds a single match that may be an ended one. It probably scans the rows as well, so it would not clearly remove the cost. Asking the server once per party is no better: it swaps the scan for a round trip, and it would miss the links appended in memory but not yet applied.

The rule for a held link has to be carried over exactly. A link counts when DATATERMINO is null or when hoje <= the date of DATATERMINO. With hoje at 2024-05-10, a destination link ending on 2024-05-10 still makes the party held, and one ending on 2024-05-09 does not. Under both the present and the new lines, the first party is ignored and the second is moved. If the seller has both an ended link and an open link for one party, the open one is enough, because the set gathers the party from any qualifying row.

The subtle part is the rows appended during the move. The present walk sees them, so a party chosen twice with an open link is moved the first time and ignored the second, giving 1 in Transferidos and 1 in Ignorados. A set filled only at the start would break this and move the party twice. Recebe must therefore note the party as well, using the same rule on the row it has just filled.

That rule also matters when the chosen link has already ended. If a party is chosen through two links that both end on 2024-05-01, and hoje is 2024-05-10, the appended link carries that past date and does not count as held. The present code then moves the second link too. Inserting the party unconditionally in Recebe would change that to one moved and one ignored, so the insertion has to go through the DATATERMINO test on the destination field. AnotaVigente does this for both the opening pass and the appended rows.

I note the party before Post, while the appended row is certainly the current one and its fields already hold the converted values. If Post then throws, the exception leaves Transferir and the whole move is abandoned, so an early entry in the set does no harm. The two fields used on every row, FK_CLIFOR and DATATERMINO, are looked up once in the constructor and kept. This is safe as long as the data set stays open, and the class never closes it.

For the log I pass the null-key statement straight to Abre as a TSqlComando with no parameters. TSqlComando is a plain aggregate, so it needs nothing new. OpenWithoutRows on the statement from TSelecionarVendedorDAO is tempting, but it would take the columns from that statement instead of from the SELECT * that the log rows are filled against today. Keeping the text that is already used leaves the columns and the table name as they are.

The order of the work stays the same: the wait guard, the transaction, the destination links, the log, the walk, and then both data sets applied one after the other. The check that origem equals destino remains beside the held check, so a link already belonging to the destination seller still counts as ignored. The data set inside the new object lives until the end of Transferir, past the point where the transaction commits, so any change-log merge that waits for the commit still finds it alive.

Tests should pin down the cases where a set could differ from the walk. These are a destination link ending today against one ending yesterday, a party with both an ended and an open destination link, a party chosen twice with an open link, and a party chosen twice with a past end. Each should check Transferidos, Ignorados and the rows in both tables. A transfer with earlier log rows present should also show those rows unchanged and exactly one new row per moved link. Callers of Transferir need no change, since its signature and results do not move.

@@ -1,10 +1,10 @@
 /*
  * Moves the chosen seller-client links of Vinculos to the seller of a destination user inside one
- * transaction. Transferir resolves the destination seller, opens that seller's links and an empty
- * view of the transfer log, and walks Vinculos appending a new link and a log row for each moved
- * party. Only after the walk does it apply both datasets, end each left link the day before the
- * server date, and commit. The counters are reset at each call and read afterwards through
- * Transferidos and Ignorados.
+ * transaction. Transferir resolves the destination seller, opens that seller's links and notes in
+ * one pass the parties still held, opens an empty view of the transfer log, and walks Vinculos
+ * appending a new link and a log row for each moved party. Only after the walk does it apply both
+ * datasets, end each left link the day before the server date, and commit. The counters are reset
+ * at each call and read afterwards through Transferidos and Ignorados.
  */
 #include "transferenciacarteirahandle.h"
 
@@ -18,7 +18,9 @@
 #include "selecionarvendedordao.h"
 #include "sqlcomando.h"
 
+#include <QDate>
 #include <QSet>
+#include <QVariant>
 #include <QVector>
 
 #include <memory>
@@ -40,6 +42,58 @@
     return dados;
 }
 
+// The destination seller's portfolio during one move: the dataset that receives the new links, and
+// the parties held at the server date, gathered in a single pass when it opens.
+class TCarteiraDestino final {
+public:
+    TCarteiraDestino(qint64 vendedor, const QDate& hoje, TKxConnection* conexao)
+        : m_vendedor(vendedor)
+        , m_hoje(hoje)
+        , m_vinculos(Abre(TSelecionarVendedorDAO::SqlClientesVendedor(vendedor), conexao))
+        , m_cliFor(m_vinculos->FieldByName(QStringLiteral("FK_CLIFOR")))
+        , m_termino(m_vinculos->FieldByName(QStringLiteral("DATATERMINO")))
+    {
+        for (m_vinculos->First(); !m_vinculos->Eof(); m_vinculos->Next())
+            AnotaVigente();
+    }
+
+    // The links added by this move count too.
+    bool Possui(qint64 cliFor) const { return m_vigentes.contains(cliFor); }
+
+    // Appends a link from the server date on; nothing reaches the database before Grava.
+    void Recebe(qint64 cliFor, const QVariant& termino)
+    {
+        m_vinculos->Append();
+        m_cliFor->SetAsLargeInt(cliFor);
+        m_vinculos->FieldByName(QStringLiteral("FK_VENDEDOR"))->SetAsLargeInt(m_vendedor);
+        m_vinculos->FieldByName(QStringLiteral("DATAINICIO"))->SetValue(m_hoje);
+        m_termino->SetValue(termino);
+        // Noted by the same rule as the links read, so a party chosen twice with an open link is
+        // moved once and ignored once.
+        AnotaVigente();
+        m_vinculos->Post();
+    }
+
+    void Grava() { m_vinculos->ApplyChanges(); }
+
+private:
+    // Notes the party of the current row when its link is still held: it has no end, or ends today
+    // or later.
+    void AnotaVigente()
+    {
+        if (m_termino->IsNull() || m_hoje <= m_termino->AsDateTime().date())
+            m_vigentes.insert(m_cliFor->AsLargeInt());
+    }
+
+    qint64 m_vendedor;
+    QDate m_hoje;
+    std::unique_ptr<TKxDataSet> m_vinculos;
+    // Fields of m_vinculos, valid while it stays open.
+    TKxField* m_cliFor;
+    TKxField* m_termino;
+    QSet<qint64> m_vigentes;
+};
+
 } // namespace transferenciacarteira
 
 TTransferenciaCarteiraHandle::TTransferenciaCarteiraHandle(TKxConnection* conexao)
@@ -57,6 +111,7 @@
 void TTransferenciaCarteiraHandle::Transferir(qint64 cooperadorDestino)
 {
     using transferenciacarteira::Abre;
+    using transferenciacarteira::TCarteiraDestino;
     m_transferidos = 0;
     m_ignorados = 0;
     const qint64 destino = VendedorDoCooperador(cooperadorDestino);
@@ -73,14 +128,12 @@
     TKxWaitGuard espera(QStringLiteral("Associando Clientes/Pré-Clientes ao Cooperador Destino"),
                         Vinculos->RecordCount());
     TKxTransacao transacao(m_conexao);
-    std::unique_ptr<TKxDataSet> vinculosDestino = Abre(TSelecionarVendedorDAO::SqlClientesVendedor(destino), m_conexao);
-    std::unique_ptr<TKxDataSet> log = Abre(TSelecionarVendedorDAO::SqlTransferenciasCarteira(), m_conexao);
-    // Only to append: no row of the log is read.
-    log->Close();
-    // A key that is never null matches no row, so the dataset opens with its columns and nothing
-    // to load.
-    log->SetCommandText(QStringLiteral("SELECT * FROM alltransferenciacarteira WHERE pk_transferenciacarteira IS NULL"));
-    log->Open();
+    TCarteiraDestino carteira(destino, hoje, m_conexao);
+    // Only to append: a key that is never null matches no row, so the dataset opens with its
+    // columns and nothing to load.
+    std::unique_ptr<TKxDataSet> log = Abre(
+        TSqlComando{QStringLiteral("SELECT * FROM alltransferenciacarteira WHERE pk_transferenciacarteira IS NULL"), {}},
+        m_conexao);
 
     QVector<qint64> encerrar;
     QSet<qint64> vistos;
@@ -95,32 +148,13 @@
             const QVariant termino = Vinculos->FieldByName(QStringLiteral("DATATERMINO"))->Value();
             const qint64 chave = Vinculos->FieldByName(QStringLiteral("PK_VENDEDORCLIENTE"))->AsLargeInt();
             KxWaitStep();
-            // The destination's own links, those added by this move included.
-            bool jaNaCarteira = false;
-            // A linear scan for each chosen link; because appended rows are scanned too, a party
-            // chosen twice with an open link is moved once and ignored once.
-            for (vinculosDestino->First(); !vinculosDestino->Eof(); vinculosDestino->Next()) {
-                if (vinculosDestino->FieldByName(QStringLiteral("FK_CLIFOR"))->AsLargeInt() != cliFor)
-                    continue;
-                TKxField* fim = vinculosDestino->FieldByName(QStringLiteral("DATATERMINO"));
-                // Still held when the link has no end, or ends today or later.
-                if (fim->IsNull() || hoje <= fim->AsDateTime().date()) {
-                    jaNaCarteira = true;
-                    break;
-                }
-            }
             // A link that already belongs to the destination seller counts as ignored as well.
-            if (jaNaCarteira || origem == destino) {
+            if (carteira.Possui(cliFor) || origem == destino) {
                 ++m_ignorados;
                 continue;
             }
-            vinculosDestino->Append();
-            vinculosDestino->FieldByName(QStringLiteral("FK_CLIFOR"))->SetAsLargeInt(cliFor);
-            vinculosDestino->FieldByName(QStringLiteral("FK_VENDEDOR"))->SetAsLargeInt(destino);
-            vinculosDestino->FieldByName(QStringLiteral("DATAINICIO"))->SetValue(hoje);
             // The new link keeps the end date of the one it replaces, null when that one was open.
-            vinculosDestino->FieldByName(QStringLiteral("DATATERMINO"))->SetValue(termino);
-            vinculosDestino->Post();
+            carteira.Recebe(cliFor, termino);
             // A key met twice is ended only once.
             if (!vistos.contains(chave)) {
                 vistos.insert(chave);
@@ -144,7 +178,7 @@
     Vinculos->EnableControls();
 
     // The new links and the log rows are written only now, both on the transaction's connection.
-    vinculosDestino->ApplyChanges();
+    carteira.Grava();
     log->ApplyChanges();
     // Every link left ends the day before, each by its own key, whichever
     // seller of the origin user held it.
